For the polled wheel, the latency benchmark reports only p50, p99 and max, which do not show whether latencies spread evenly across the 20 ms polling period or how many exceed it. Show that distribution under the polled summary; leave the interrupt-driven output alone.

RunMode condenses all the measured latencies into one line: the number of changes, then p50, p99 and max. For a polled wheel the interesting question is the shape of the distribution. A change that lands at a random moment should wait anywhere from nothing to a full 20 ms pass, so the latencies should fill that period roughly evenly. Three percentiles cannot confirm this, and max says that at least one change took longer than a pass without saying how many did.

I count the latencies in 4 ms bins up to 20 ms, plus a last bin for everything from 20 ms up, and print a count and a percentage for each. More percentiles on the summary line would be a smaller step, but they would still leave the reader to work out the number of late changes. The bins go on lines of their own below the summary, so the summary keeps its format. I print them only when polled is true, because an interrupt-driven wheel does not wait for a pass and its latencies would probably all fall into the first bin.

Take the latencies 1.0, 3.9, 4.0, 12.5 and 20.3 ms. Today the polled line gives 5 changes, p50 4.000, p99 20.300 and max 20.300, and nothing more. With the bins, 0-4 ms holds 2 changes (40.0 %), 4-8 ms holds 1 (20.0 %), 8-12 ms holds 0, 12-16 ms holds 1, 16-20 ms holds 0 and 20+ ms holds 1.

Each bin includes its lower bound and excludes its upper one, so exactly 4.0 ms belongs to 4-8 ms and exactly 20.0 ms to the last bin. Clamping the index with std::min keeps a very late change inside the array. The percentage divides by the number of latencies, which is at least one because main raises the number of changes to 1 or more. The existing fflush comes after the new lines, so they are flushed together with the summary. A test should pin down those two boundaries, check that the counts add up to the number of changes, and check that an interrupt run prints only its summary line.

@@ -130,6 +130,23 @@
     return values[index];
 }
 
+// How the latencies spread over the 20 ms between two polling passes: a line
+// for every 4 ms, and a last one for the changes that took 20 ms or longer.
+void PrintSpread(const std::vector<double>& values) {
+    constexpr std::size_t kBins = 5;
+    constexpr std::size_t kBinMs = 4;
+    std::size_t counts[kBins + 1] = {};
+    for (double value : values)
+        ++counts[std::min(static_cast<std::size_t>(value / kBinMs), kBins)];
+    for (std::size_t i = 0; i <= kBins; ++i) {
+        std::string range = std::to_string(i * kBinMs);
+        range += i < kBins ? "-" + std::to_string((i + 1) * kBinMs) : "+";
+        range += " ms:";
+        std::printf("%17s %6zu changes  %5.1f %%\n", range.c_str(), counts[i],
+                    100.0 * static_cast<double>(counts[i]) / static_cast<double>(values.size()));
+    }
+}
+
 int RunMode(bool polled, int changes) {
     char pattern[] = "/tmp/briskarn-latency-XXXXXX";
     if (!mkdtemp(pattern) || chdir(pattern) != 0)
@@ -144,6 +161,8 @@
                 polled ? "polled:" : "interrupt-driven:", result.latenciesMs.size(),
                 Percentile(result.latenciesMs, 0.50), Percentile(result.latenciesMs, 0.99),
                 Percentile(result.latenciesMs, 1.0));
+    if (polled)
+        PrintSpread(result.latenciesMs);
     std::fflush(stdout);
     std::string cleanup = std::string("rm -rf '") + pattern + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
